The interval box can only be changed by typing. With the focus in it, Up, Down, Page Up, Page Down and the mouse wheel do nothing, so nudging the value means retyping it or reaching for the slider.

Let the focused box step: by 1 with Up, Down or a wheel notch, by 10 with Page Up and Page Down. Steps stay within 0 to 99, move the slider and are reported like a slider move. The number is selected afterwards, ready for overtyping. The step keys should win over window shortcuts. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and so does the wheel over an unfocused box.

The filter on the interval box reacts to two kinds of event today. On a key press it looks at the text the key carries and returns early when that text is empty. On focus it schedules a selectAll. Up, Down, Page Up and Page Down normally carry no text, so they fall out at the isEmpty check and go on to a single-line edit that has no use for them. A wheel event matches neither branch and passes through as well.

The slider beside the box already has everything that stepping needs. It has a range of 0 to 99, a single step and a page step, and its value change runs sldTime_Change, which writes the number into the box. The box's change handler then emits intervalChanged and sets the slider to the position it is already at. A step in the box can therefore be a move of the slider, and the rest follows by a path that exists.

The alternative is to read the number out of the box, add to it and call setText. That needs a second conversion from text to number and a second place that knows the limits. It also has to decide what to do with text such as "1.", since the key rule always lets a "." through. The slider holds a whole number for whatever the box currently contains, so stepping from the slider avoids all of that.

I also consider forwarding the raw events to the slider, which is shorter. I decide against it because a slider usually takes several single steps for one wheel notch, following the desktop's scroll-lines setting, and I want one notch to mean one unit here. Forwarding also leaves the box's selection and the modifier rule unhandled. The filter therefore takes the slider as a second constructor argument and calls setValue on it.

For an ordinary value, take a box showing "12" with the slider at 12. Under the present lines, pressing Up changes nothing. Under the new ones, stepOf returns 1, the slider goes to 13, sldTime_Change writes "13" and intervalChanged(13) is emitted once. Page Up from 12 gives 22. From 95 it gives 99, because setValue bounds 105 to the slider's range.

The unusual case is a stored interval above the range. showValues puts "150" in the box and, with signals blocked, the slider at 99. Pressing Up asks the slider for 100, which is bounded to 99, so the slider emits nothing and "150" stays untouched. Pressing Down moves the slider to 98, and the box then shows "98". The slider's own keys give the same results from that state, so box and slider agree. I record this next to the existing example in showValues.

The selection needs care. setText drops it and leaves the caret at the end. The key rule accepts a digit only while the text stays within two characters, so after a step to "13" the next typed digit would be refused. Selecting the whole text after each step restores the state that focusing the box gives, and a typed digit then replaces the number.

The step keys have to be examined before the text check, because that check is what discards them today. I let them act only when none of Shift, Ctrl, Alt and Meta is held, so combinations keep whatever meaning the box or the window gives them. The keypad modifier is deliberately not in that set: the arrows on a numeric keypad with Num Lock off should step too.

A shortcut in the window is matched before the key press is delivered. If the window has one on plain Page Up, for instance, the box would never see the key. Qt offers the focused widget a ShortcutOverride event first, and accepting it for the step keys makes them arrive as ordinary key presses. Whether the window has such a shortcut still has to be checked, but the branch is harmless if it has none, since other keys return false there.

For the wheel I require the focus. Someone who rolls the wheel while the pointer merely crosses the bar should not change a display time by accident. Without the focus the filter returns false, and the event goes where it goes today. The same happens when a modifier is held or when the turn has no vertical part.

A classic wheel delivers 120 units per notch, but touchpads and fine wheels deliver smaller portions. Treating each event as a step would race through the range, and dividing each event alone would never reach a step. So the filter keeps the remainder: three turns of 40 make one step, and a single turn of 240 makes two. A change of direction clears the remainder, so a turn back does not first have to work off the old one. Gaining focus clears it too. The wheel event is accepted and swallowed even when no full notch has accumulated, so the window does not act on the partial turns.

The step sizes are set explicitly on the slider as 1 and 10. I expect these to equal the slider's defaults, so its own keys should behave as before. Stating them matters because the box now reads them through singleStep and pageStep, and one pair of numbers serves both controls.

Ownership stays simple. The filter is still a child of the box and goes away with it. The slider is a sibling of the box under the same bar, and the filter uses its pointer only while handling a key or wheel event for the box, so a plain pointer is enough.

Tests can reach both controls through box() and slider(). They should call showValues first and then pin down one intervalChanged per effective step, the stops at 0 and 99, the selected text after a step, and both directions from 150. For the wheel they should cover a full notch, three turns of 40, a reversal halfway, and an unfocused box that stays unchanged. A Ctrl+Up that changes nothing and a typed digit that replaces the number after a step complete the set.

@@ -4,8 +4,10 @@
  * through two handlers. A box edit goes through intervalTextChanged, which either rewrites the
  * text or yields the value to report and the slider position. A slider move writes its number into
  * the box. m_live stays false until showValues, so nothing is reported while stored values are
- * loaded. A key filter on the box swallows characters that intervalKeyAccepted rejects and selects
- * the whole text when the box gains focus.
+ * loaded. An event filter on the box swallows characters that intervalKeyAccepted rejects and
+ * selects the whole text when the box gains focus. The same filter steps the interval: Up, Down,
+ * Page Up, Page Down and the wheel move the slider while the box has the focus, and the slider
+ * writes the box. A step is thus reported as a slider move is and stays within the slider's range.
  */
 #include "IntervalBar.h"
 
@@ -19,22 +21,41 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace editor {
 
 namespace {
-// Typed characters and focus of the interval box.
+// One wheel notch in the unit of angleDelta, eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Typed characters, stepping and focus of the interval box.
 class IntervalBoxEvents : public QObject {
 public:
     // The filter is parented to the box, so it is deleted with the box; it installs itself as the
-    // box's event filter.
-    explicit IntervalBoxEvents(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    // box's event filter. The slider is the box's sibling; steps taken in the box move it.
+    IntervalBoxEvents(QLineEdit* box, QSlider* slider) : QObject(box), m_box(box), m_slider(slider) {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_box) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes a step key arrive as a key press even if the window has a
+            // shortcut on that key.
+            if (stepOf(*static_cast<QKeyEvent*>(event)) == 0) return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Comes before the text check, because the step keys carry no text.
+            if (const int by = stepOf(*key); by != 0) {
+                step(by);
+                return true;
+            }
+            const QString typed = key->text();
             if (typed.isEmpty()) return false;
             const QChar c = typed.front();
             // Other control characters (Delete, Ctrl+V...) are editing keys, not typed text.
@@ -46,7 +67,10 @@
             const int length = m_box->hasSelectedText() ? int(m_box->selectedText().size()) : 0;
             return !intervalKeyAccepted(m_box->text(), start, length, c);
         }
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::FocusIn) {
+            // A part of a notch left from an earlier visit does not count towards the next step.
+            m_wheelRest = 0;
             // After the click that gave the focus has placed the caret.
             QTimer::singleShot(0, m_box, [box = m_box] { box->selectAll(); });
         }
@@ -55,7 +79,53 @@
     }
 
 private:
+    // Keys and wheel turns with one of these held keep the meaning the box or the window gives
+    // them. The keypad modifier is not among them, so the keypad's arrows step too.
+    static bool modified(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+               Qt::NoModifier;
+    }
+
+    // The signed distance a key steps by; 0 for a key that does not step.
+    int stepOf(const QKeyEvent& key) const {
+        if (modified(key.modifiers())) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return m_slider->singleStep();
+            case Qt::Key_Down: return -m_slider->singleStep();
+            case Qt::Key_PageUp: return m_slider->pageStep();
+            case Qt::Key_PageDown: return -m_slider->pageStep();
+            default: return 0;
+        }
+    }
+
+    // The slider bounds the new value to its range and, when it moves, writes the box.
+    void step(int by) {
+        m_slider->setValue(m_slider->value() + by);
+        // Writing the box drops the selection. Without one, a digit typed after a two-digit
+        // number would be rejected instead of replacing it.
+        m_box->selectAll();
+    }
+
+    // One single step per notch, upwards when the wheel turns away from the user. Fine wheels and
+    // touchpads send parts of a notch, which add up in m_wheelRest.
+    bool wheelTurned(QWheelEvent* wheel) {
+        // Without the focus a turn may just be passing over the box.
+        if (!m_box->hasFocus() || modified(wheel->modifiers())) return false;
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;
+        // A turn back starts afresh.
+        if ((turned < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0) step(notches * m_slider->singleStep());
+        wheel->accept();
+        return true;
+    }
+
     QLineEdit* m_box;
+    QSlider* m_slider;
+    int m_wheelRest = 0;  // turned since the last full notch, same unit as kWheelNotch
 };
 }  // namespace
 
@@ -67,6 +137,9 @@
     sldTime = new QSlider(Qt::Horizontal, this);
     sldTime->setObjectName(QStringLiteral("sldTime"));
     sldTime->setRange(0, 99);
+    // The box's step keys and wheel use these steps too.
+    sldTime->setSingleStep(1);
+    sldTime->setPageStep(10);
     sldTime->setToolTip(QStringLiteral("0～99"));
     txtTime = new QLineEdit(QStringLiteral("0"), this);
     txtTime->setObjectName(QStringLiteral("txtTime"));
@@ -82,7 +155,7 @@
     place(scale, barPixels);
 
     // Owned by the box through its parent, so the pointer is not kept.
-    new IntervalBoxEvents(txtTime);
+    new IntervalBoxEvents(txtTime, sldTime);
     connect(txtTime, &QLineEdit::textChanged, this, [this] { txtTime_Change(); });
     connect(sldTime, &QSlider::valueChanged, this, [this] { sldTime_Change(); });
     for (int i = 0; i < 2; ++i) connect(optTime[i], &QRadioButton::clicked, this, [this, i] { optTime_Click(i); });
@@ -127,6 +200,7 @@
         // The slider follows the box, never the reverse: a value above its range stays in the box.
         const QSignalBlocker block(sldTime);
         // For example, an interval of 150 shows "150" in the box and puts the slider at 99.
+        // Steps start from the slider: up leaves the "150" alone, down by one gives 98.
         sldTime->setValue(qBound(0, interval, 99));
     }
     // Any nonzero unit selects minutes.
@@ -150,10 +224,12 @@
     }
     emit intervalChanged(change.value);
     // Moving the slider runs sldTime_Change, which writes only when the text differs, so the round
-    // trip ends there.
+    // trip ends there. When the change came from the slider or from a step in the box, the slider
+    // is already at this position and does not move.
     sldTime->setValue(change.slider);
 }
 
+// Runs for moves of the slider itself and for steps taken in the box.
 void IntervalBar::sldTime_Change() {
     const QString text = QString::number(sldTime->value());
     // The comparison stops the box and slider from updating each other endlessly.
